Opening a JPEG as the engraving image ignores the orientation that cameras and phones record in the file's Exif data. A portrait photo stored sideways therefore lies on its side on the table, its frame gets landscape proportions, and the operator has to notice and correct it by hand before material is spoiled. The image should come in upright when the file records one of the turned or mirrored orientations, with pixels, size and aspect all matching, so that the frame height follows the upright picture. Files without a usable orientation must open as they do today.

When an image is opened, loadEngraveImage hands the open file to the RasterImage constructor and returns the result if it loaded. The open command then takes the image's aspect and sets engrave_dimensions.y to engrave_dimensions.x times that aspect. At no point here does anything ask which way up the picture is meant to be seen. The stored first row becomes the top of the image, whatever the file says about itself.

Cameras usually write the sensor's rows as they come and add an Exif orientation from 1 to 8, which says where the stored first row and first column belong in the upright picture. Value 1 means upright, 3 is half a turn, 6 and 8 are quarter turns, and the other four include a mirroring. RasterImage describes its rows as running from the top of the image and mentions no orientation, so the decoder probably ignores the tag. That is worth checking once in its source, because turning the pixels twice would be as wrong as not turning them.

Take a photo stored 4000 wide and 3000 high with orientation 6, and a frame width of 200. Under the present lines the aspect is 0.75, the height becomes 150, and the portrait lies on its side in a landscape frame. With the new lines the image is 3000 wide and 4000 high, its aspect is 4/3, and the height becomes about 266.67. The same photo with orientation 1, or with no Exif data, still gives 0.75 and 150.

One alternative is to leave the pixels alone and hand the frame's corners to the image in a rotated order. That could look right in the work area, but the pixels, width, height and aspect would still describe the sideways picture, and anything that resamples the pixels would see it that way. Another is to change engrave_rotation when a file is opened. That setting belongs to the operator and would survive into the next image. Turning the pixels once, at load time, keeps every later reader of the image consistent without any of them knowing about orientation.

The tag has to be read from the file itself, before the decoder gets it. storedOrientation skips the two-byte start marker and walks the segments, each of which has a marker and a big-endian length that includes its own two bytes. It stops at the start of the image data, marker 0xDA. It looks into APP1 segments, and since such a segment can also hold other metadata, a result of 1 lets the walk go on to the next one. Afterwards it rewinds the file, because the constructor must find it at the start, just as it does now.

Inside the segment, the offsets count from the TIFF header that follows the six bytes of the Exif signature, and the numbers can be in either byte order. numberAt takes care of both: it reads two or four bytes in the order given and answers 0 when the data end too early. With that, a directory offset pointing past the segment yields zero entries, and an entry cut off before its value cannot give an orientation other than 1. The value sits in the first two bytes of the entry's value field in both byte orders, because it is a short.

Anything unexpected must lead to orientation 1 rather than to a refusal. A value of 0 or 9 counts as upright, a segment cut short ends the walk, and a file that is no JPEG most likely ends it at the first byte that is not 0xFF. A stated length below 2 gives an empty segment, and since every pass still consumes four bytes, the loop always ends. Whether the file can be used at all remains the decoder's decision, so a damaged tag does not by itself cost the operator the picture.

For the turn itself, three facts about the orientation are enough: whether stored rows become columns (5 to 8), whether the last stored row comes first (3, 4, 6 and 7), and whether the last stored column comes first (2, 3, 7 and 8). As a check by hand, take a stored image of three columns and two rows, A B C over D E F, with orientation 6. The upright image has two columns and three rows: D A, then E B, then F C. That is a clockwise quarter turn, as the tag demands. The present lines would keep A B C on top.

RasterImage makes its texture while it is constructed from the file, so changing its pixels in place would leave the texture stale, and a second makeTexture on the same object might leak the first. I therefore build a fresh RasterImage, fill in its pixels, width, height and aspect, and let it make its own texture. The sideways one is destroyed when the unique_ptr is reassigned. Both happen inside the block where makeWorkAreaCurrent has succeeded, so the GL context is current for the upload as well as for freeing the first texture.

An image that needs no turning keeps exactly the constructor path it has now, with no second copy. A turned one briefly holds two pixel buffers and makes two textures. For a large photo that is noticeable memory, but it lasts only during loading. Decoding first and uploading once would avoid it, at the price of rebuilding for all images what the constructor already does, and I prefer to leave the ordinary case untouched.

Failure handling needs little. If the first image does not load, it is not turned and the function returns none as before. If the turned one gets no texture, its loaded flag stays false and the same final test destroys it, so the open command shows its existing refusal. The corners of the turned image start at the origin instead of at the provisional unit square. That makes no difference to the open command, since imageFrameCorners writes all four corners right after the height is set.

One consequence is deliberate and should be known to operators. Someone who has been correcting sideways photos through the dialog's rotation will now see that rotation applied to an upright picture, and has to set it back. I see no way to tell such a setting from an intended turn, so I leave the preference alone.

Tests should pin the mapping with a small JPEG whose regions differ clearly in colour, written once per orientation from 1 to 8 and compared by region rather than by exact pixel, since JPEG is lossy. They should check width, height and aspect for a quarter turn, and the frame height after the open command. Both byte orders deserve a case, as do an out-of-range value, a directory offset beyond the segment, and a file whose Exif segment follows another APP1 segment. A file without Exif data should give the same image as today.

@@ -1,6 +1,7 @@
 /*
- * Keeps the engraving image and its frame in step. Opening reads a file into a new image, sets the
- * frame's height from the image's aspect and recomputes the corners, which go both to the shared
+ * Keeps the engraving image and its frame in step. Opening reads a file into a new image, turned
+ * upright where the file's Exif orientation asks for it, sets the frame's height from the image's
+ * aspect and recomputes the corners, which go both to the shared
  * frame array and into the image itself. Discarding frees the image and redraws. Both menu
  * commands pass refusedWhileEngraving before touching the image, because a running worker reads it
  * through a plain pointer.
@@ -17,13 +18,66 @@
 #include "jobs/raster_image.h"
 #include "platform/program_log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 bool g_keep_engrave_dimensions = true;
 std::atomic<bool> g_engraving{false};
 
 namespace {
+
+// The number of size bytes at offset at, in the given byte order; 0 where data ends before it.
+unsigned numberAt(const std::vector<uint8_t>& data, size_t at, size_t size, bool bigEndian) {
+    const bool there = at < data.size() && size <= data.size() - at;
+    unsigned number = 0;
+    for (size_t i = 0; there && i < size; ++i) {
+        number = (number << 8) | data[at + (bigEndian ? i : size - 1 - i)];
+    }
+    return number;
+}
+
+// The Exif orientation in an APP1 segment, 1 (upright) to 8; 1 without a usable one.
+int exifOrientation(const std::vector<uint8_t>& segment) {
+    constexpr size_t kTiff = 6;  // the TIFF header, from which the offsets count
+    if (segment.size() < kTiff + 8 || std::memcmp(segment.data(), "Exif\0\0", kTiff) != 0) {
+        return 1;
+    }
+    const bool bigEndian = segment[kTiff] == 'M';
+    const size_t directory = kTiff + numberAt(segment, kTiff + 4, 4, bigEndian);
+    const unsigned entries = numberAt(segment, directory, 2, bigEndian);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(12) * i;
+        if (numberAt(segment, entry, 2, bigEndian) == 0x0112) {
+            const unsigned value = numberAt(segment, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation from the JPEG segments before the image data; leaves file at its start.
+int storedOrientation(FILE* file) {
+    int orientation = 1;
+    uint8_t head[4];  // 0xFF, the marker, and the length, which counts its own two bytes
+    std::fseek(file, 2, SEEK_SET);
+    while (orientation == 1 && std::fread(head, 1, 4, file) == 4 && head[0] == 0xFF &&
+           head[1] != 0xDA) {
+        std::vector<uint8_t> segment(std::max(((head[2] << 8) | head[3]) - 2, 0));
+        if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) {
+            break;
+        }
+        if (head[1] == 0xE1) {
+            orientation = exifOrientation(segment);
+        }
+    }
+    std::rewind(file);
+    return orientation;
+}
 
 // The texture belongs to the work area's GL context, which must be current to free it.
 void freeEngraveImage() {
@@ -32,6 +86,32 @@
         delete g_engrave_image;
         g_engrave_image = nullptr;
     }
+}
+
+// The upright copy of an image stored in that orientation, its texture made on the current context.
+std::unique_ptr<RasterImage> turnedUpright(const RasterImage& image, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows become columns
+    const bool lastRowFirst =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool lastColumnFirst =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    auto upright = std::make_unique<RasterImage>();
+    upright->width = swapped ? image.height : image.width;
+    upright->height = swapped ? image.width : image.height;
+    upright->aspect = double(upright->height) / upright->width;
+    upright->pixels.reserve(image.pixels.size());
+    for (unsigned y = 0; y < upright->height; ++y) {
+        for (unsigned x = 0; x < upright->width; ++x) {
+            const unsigned row = swapped ? x : y;
+            const unsigned column = swapped ? y : x;
+            const size_t storedRow = lastRowFirst ? image.height - 1 - row : row;
+            const size_t storedColumn = lastColumnFirst ? image.width - 1 - column : column;
+            const uint8_t* pixel = &image.pixels[(storedRow * image.width + storedColumn) * 4];
+            upright->pixels.insert(upright->pixels.end(), pixel, pixel + 4);
+        }
+    }
+    upright->makeTexture(true);
+    return upright;
 }
 
 }  // namespace
@@ -54,17 +134,21 @@
         std::fflush(g_log_file);
         return nullptr;
     }
+    const int orientation = storedOrientation(file);
     // Without the work area's context no texture can be made.
     std::unique_ptr<RasterImage> image;
     if (makeWorkAreaCurrent()) {
         // A provisional placement: the frame replaces it at once.
         image = std::make_unique<RasterImage>(file, point3d{0, 0, 0}, point3d{1, 1, 0}, true);
+        if (image->loaded && orientation != 1) {
+            image = turnedUpright(*image, orientation);
+        }
     }
     // The image holds no claim on the file after this, so its constructor has to read all it
     // needs.
     std::fclose(file);
-    // An image that did not load is destroyed here by the unique_ptr; otherwise the caller becomes
-    // the owner.
+    // An image that did not load, or got no texture once turned, is destroyed here by the
+    // unique_ptr; otherwise the caller becomes the owner.
     return image && image->loaded ? image.release() : nullptr;
 }
 
@@ -106,7 +190,8 @@
         return;
     }
     const double aspect = g_engrave_image->aspect;
-    // Only the height changes: a width of 200 with an aspect of 0.75 gives 150. This must precede
+    // Only the height changes: a width of 200 with an aspect of 0.75 gives 150. The aspect is the
+    // upright image's, so a portrait photo stored sideways gets a portrait frame. This must precede
     // imageFrameCorners, which reads the preferences afresh.
     editCurrentPrefs([aspect](QorControlPrefs& edited) {
         edited.engrave_dimensions.y = edited.engrave_dimensions.x * aspect;
